When a model holds cells that VTK cannot look up, the message on standard error gives one total for two different faults, cells too small for their kind and cells naming a point the model does not hold. Nobody can tell from it which cells to repair. After the existing sentence, which stays as it is, the report should break the total down by kind of cell and by fault, with a count and the ids of the first five cells in each group. A cell with both faults counts once, as too small. Which cells are marked deleted must not change.

The sentence printed at the end of `markUnusableCellsDeleted` contains a single number, `unusable.size()`, followed by "cell(s) too small for their kind or naming a point it does not hold". The "or" is the problem. These are two separate defects in a model and they are repaired differently, yet the reader learns neither which one occurred nor where. The cells keep their ids, as the same sentence says, so the ids are exactly what somebody needs to find them again in the model.

The information is lost early. `usable` returns a `bool` that joins the size test `n >= fewestPoints` and the range test over the point ids with `&&`, so its caller only learns that a cell failed. The scan in `markUnusableCellsDeleted` then pushes the index `c` into `unusableHere` and moves on. By the time the message is printed, the reason is gone and only the total is used.

I therefore want the check itself to say why a cell fails. An enum `Fault` with `None`, `TooFewPoints` and `UnheldPoint` replaces the `bool`, and `faultOf` returns it. The alternative is to keep `usable` and run a second classification on the cells it rejects. That would state the two rules twice, and the copies could drift apart. With a single function, `allCellsUsable` and the mending scan still apply the same rule, which matters because the first decides whether a model needs the second.

The set of failing cells has to stay exactly the same. A cell passes today when `n >= fewestPoints` holds and every id satisfies `p >= 0 && p < points`. In `faultOf`, `n < fewestPoints` returns `TooFewPoints`, and otherwise the same `std::all_of` predicate decides between `None` and `UnheldPoint`. `None` is thus returned precisely where `usable` returns true. `allCellsUsable` compares against `Fault::None` and still returns false at the first failing cell.

A cell can have both defects, so I need a rule for it. I test the size first and give each cell one fault, because then the group counts add up to the total in the existing sentence. The cost is that a polygon {3, 9} in a model with 5 points is listed only as too small, although point 9 does not exist either. Counting it in both groups would make the breakdown disagree with the total, which I think is the more confusing outcome. The task states this rule, and the comment in `faultOf` uses this very polygon as an example.

Take a model with 5 points whose only cells are the polygons {0, 1, 2}, {3, 9} and {0, 1, 5}. Under the present lines the message starts with "The model has 2 cell(s)" and gives no further detail. Under the new lines that sentence is followed by "  polygons: 1 with a point count below 3, cell id(s) 1" and "  polygons: 1 naming a point outside the model's 5, cell id(s) 2". The first polygon is sound and appears nowhere.

The ids must be those of the whole model, not positions within one array. If the same model also holds one sound line, the line takes id 0 and the two bad polygons become cells 2 and 3. That is why the scan records `firstId + c` in the fault groups while `unusableHere` keeps the plain `c`, which the rebuilding of the array probably still needs as an index within its kind. Mixing the two up would go unnoticed in a model that holds only one kind.

The kinds need readable names, and `PolyDataCellKind` carries none: its members are the array, the fewest points and the setter. Adding a name there would change the header, so I keep a small table `kindNames` beside the report. It follows the order that the header gives for `of`, namely vertices, lines, polygons and strips. The scan pushes one `KindFaults` entry per kind, failing or not, so `found.size()` before the push is the right index into the table. Skipping sound kinds would shift the names, so the entry is always created and empty groups are dropped when printing.

A badly broken model may have thousands of failing cells, and printing every id would bury the rest of the output. `mostIdsShown` limits each group to 5 ids, and ", ..." follows when there are more. The count in front of the ids is always the full size of the group. With exactly 5 cells all the ids are printed and no ellipsis appears, since the test is `shown < cells.size()`.

Two extremes deserve a thought. A model without any points makes every sufficiently large cell fail on its ids, and the line then reads "outside the model's 0", which is still correct. A vertex cell without points is reported as "a point count below 1". Printing the limit from `kind.fewestPoints` and the point count from `points` means that neither number is repeated as a literal in the report.

The two callers I know of are `MeshModelData.cpp`, which mends its poly data in place, and `TriangleData.cpp`, which goes through `withUnusableCellsMarked`. Neither has to change, because the signatures and the returned count stay as they are. They only produce more lines on standard error when a model has failing cells. I leave the first sentence untouched and put the breakdown after it, so anything that searches for that sentence still finds it. A consumer that compares the complete output would notice the extra lines, which is the purpose of the change.

A test should capture standard error for a model with a sound line and the three polygons above, and expect ids 2 and 3 in separate polygon groups. It should also pin that {3, 9} is counted once, that the group counts sum to the returned number, and that a group of 6 cells shows 5 ids and then the ellipsis. Finally, it should check that a sound model prints nothing and returns 0, so that the breakdown is tied to actual failures.

@@ -2,7 +2,8 @@
  * Checks every cell of a poly data, kind by kind in the order of() gives, against its kind's
  * fewest points and the model's point range, and mends models that fail. markUnusableCellsDeleted
  * rebuilds only the arrays of kinds that hold a failing cell, padding each such cell to its kind's
- * size, then builds the cell map and deletes those cells by their id across all kinds.
+ * size, then builds the cell map and deletes those cells by their id across all kinds. It reports
+ * them on standard error by kind and fault, with the first few cell ids of each group.
  * withUnusableCellsMarked runs that on a deep copy, and only when allCellsUsable finds a failing
  * cell.
  */
@@ -11,22 +12,52 @@
 #include <vtkIdList.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
 namespace {
 
-// Whether the cell of n point ids is one VTK can look up in a model of that many points.
-bool usable(vtkIdType n, const vtkIdType *ids, vtkIdType fewestPoints, vtkIdType points)
+// The names of the kinds, in the order of() gives.
+const char *const kindNames[] = {"vertices", "lines", "polygons", "strips"};
+
+// The most cell ids the report shows for one fault of one kind.
+const std::size_t mostIdsShown = 5;
+
+// What keeps VTK from looking up a cell.
+enum class Fault { None, TooFewPoints, UnheldPoint };
+
+// The failing cells of one kind by their fault, as cell ids across all kinds.
+struct KindFaults
 {
-    // A point id below 0 or not less than the point count fails, as does a cell shorter than its
-    // kind: with 5 points, polygon {0, 1} fails on size and {0, 1, 5} on id 5.
-    return n >= fewestPoints && std::all_of(ids, ids + n, [points](vtkIdType p) { return p >= 0 && p < points; });
+    const char *kindName;
+    vtkIdType fewestPoints;
+    std::vector<vtkIdType> tooFewPoints;
+    std::vector<vtkIdType> unheldPoint;
+};
+
+// The fault, if any, of the cell of n point ids in a model of that many points.
+Fault faultOf(vtkIdType n, const vtkIdType *ids, vtkIdType fewestPoints, vtkIdType points)
+{
+    // Size is tested first, so a cell has one fault at most: with 5 points, polygons {0, 1} and
+    // {3, 9} have too few points, and {0, 1, 5} fails on id 5. An id below 0 fails as well.
+    if (n < fewestPoints)
+        return Fault::TooFewPoints;
+    const bool allHeld = std::all_of(ids, ids + n, [points](vtkIdType p) { return p >= 0 && p < points; });
+    return allHeld ? Fault::None : Fault::UnheldPoint;
 }
 
-bool usable(vtkIdList *ids, vtkIdType fewestPoints, vtkIdType points)
+// Prints one line for the cells of a kind that share a fault, and nothing when there are none.
+// The limit is the number the fault is measured against; it ends the fault's text.
+void printGroup(const char *kindName, const std::vector<vtkIdType> &cells, const char *fault, vtkIdType limit)
 {
-    return usable(ids->GetNumberOfIds(), ids->begin(), fewestPoints, points);
+    if (cells.empty())
+        return;
+    const std::size_t shown = std::min(cells.size(), mostIdsShown);
+    std::cerr << "  " << kindName << ": " << cells.size() << " " << fault << limit << ", cell id(s)";
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << (i == 0 ? " " : ", ") << cells[i];
+    std::cerr << (shown < cells.size() ? ", ..." : "") << std::endl;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
             vtkIdType n = 0;
             const vtkIdType *ids = nullptr;
             kind.cells->GetCellAtId(c, n, ids);
-            if (!usable(n, ids, kind.fewestPoints, points))
+            if (faultOf(n, ids, kind.fewestPoints, points) != Fault::None)
                 return false;
         }
     return true;
@@ -54,15 +85,21 @@
     const vtkIdType points = model->GetNumberOfPoints();
     auto held = [points](vtkIdType p) { return p >= 0 && p < points; };
     std::vector<vtkIdType> unusable;
+    std::vector<KindFaults> found; // one entry for each kind, also for those without a fault
     vtkIdType firstId = 0;
     auto ids = vtkSmartPointer<vtkIdList>::New();
     for (const PolyDataCellKind &kind : of(model)) {
         const vtkIdType count = kind.cells->GetNumberOfCells();
         std::vector<vtkIdType> unusableHere;
+        found.push_back({kindNames[found.size()], kind.fewestPoints, {}, {}});
+        KindFaults &faults = found.back();
         for (vtkIdType c = 0; c < count; ++c) {
             kind.cells->GetCellAtId(c, ids);
-            if (!usable(ids, kind.fewestPoints, points))
-                unusableHere.push_back(c);
+            const Fault fault = faultOf(ids->GetNumberOfIds(), ids->begin(), kind.fewestPoints, points);
+            if (fault == Fault::None)
+                continue;
+            unusableHere.push_back(c);
+            (fault == Fault::TooFewPoints ? faults.tooFewPoints : faults.unheldPoint).push_back(firstId + c);
         }
         // A kind with no failing cell keeps its array as it is; otherwise every cell is copied
         // into a new array in the same order, so no cell id moves.
@@ -99,6 +136,10 @@
               << " cell(s) too small for their kind or naming a point it does not hold: they keep their ids"
                  " but take no part in the analysis."
               << std::endl;
+    for (const KindFaults &faults : found) {
+        printGroup(faults.kindName, faults.tooFewPoints, "with a point count below ", faults.fewestPoints);
+        printGroup(faults.kindName, faults.unheldPoint, "naming a point outside the model's ", points);
+    }
     return static_cast<vtkIdType>(unusable.size());
 }
 
